The system folder guard treats `/media`, `/mnt` and `/run/media` as places where volumes are mounted, so a job cannot quietly take one of them as its source. Desktops usually mount an account's volumes one level deeper, in `/media/<account>` or `/run/media/<account>`, and those folders pass as ordinary sources even though a job on one would sweep up every attached volume. The running account's own folder in both places should hit like the mount folders do. A single volume inside it should stay usable as before, and so should an account's home that is that very folder.

The guard records a short list of mount folders in its constructor: `/media`, `/mnt` and `/run/media`. The comment in `hits` says how they are used: the root and each mount folder count as a hit for any index, but only when the source is that very folder and not something inside it. That rule makes sense. A mount folder as a source means "everything that happens to be attached", which is hardly ever what a job intends, while one volume inside it is a normal source.

The list stops one level too early for the usual desktop layout. The desktop's mount service does not normally put a volume straight into `/run/media`. It creates a folder with the account's name there and mounts the volumes inside that folder, and on some systems it does the same under `/media`. So for an account called alice, the folder whose entries are the attached volumes is `/run/media/alice`, and `/run/media` often holds nothing but that one folder.

Take the source `/run/media/alice` with the present lines. `m_mounts` holds three places, and none of them is that folder; the source merely lies inside `/run/media`, which the rule deliberately ignores. It is not the root either, and `/run` is not a guarded folder, so `hits` answers false for every index. With the account's folder recorded as well, the same source equals an entry of `m_mounts` and `hits` answers true for every index, exactly as `/run/media` does today.

The second example is the one that must not change. The source `/run/media/alice/Backup` is a single volume. Today it equals none of the recorded mount folders, and afterwards it still equals none of them, because the new entry is `/run/media/alice` and the comparison remains one of equality. This is why I do not want to loosen the rule to "anything inside a mount folder". That would catch the account's folder with no lookup at all, but it would also refuse every external disk, which is a perfectly good source.

Another option is to treat every direct child of `/media` and `/run/media` as a mount folder. That fails on systems where a volume is mounted directly at a path such as `/media/usb0`, since the volume itself would then hit. Using the account's name avoids this, because only a folder with that exact name is added. One result remains that I accept: a volume mounted directly at `/media/alice` for the account alice now hits too. The path alone does not tell the two situations apart, and by the common convention that folder is the parent of the volumes.

The name has to come from somewhere reliable. `accountHome` already reads the password database entry for the real user id, and that entry carries the name next to the home. An environment variable such as `USER` would be shorter to read, but the home is deliberately taken from the database, and the two facts about one account should have one source. So I move the lookup into a file-local function, `readAccount`, which returns both fields, and let `accountHome` use its home. The loop that doubles the buffer on `ERANGE` moves with it unchanged, and since that function relies on `ERANGE` directly, I include `<cerrno>` for it.

The move has one trap. The strings in a `passwd` entry point into the caller's buffer, and that buffer is now local to `readAccount`. The function therefore has to return copies, which `QByteArray` constructed from a `const char*` makes. A null pointer gives an empty `QByteArray`, so an entry without a home field still ends as a null `FolderItem`, because `fromPathBytes` gives null for an empty or relative path. An account with no entry at all yields two empty fields and the same null home, so `accountHome` keeps its results in all of these cases.

Building the paths needs a usable name. `PathBytes::isPlainName` rejects an empty name, "." and "..", as well as anything with a slash, so `accountMountFolders` returns an empty list for those. Without that test an empty name could produce a path that amounts to `/media` itself, and ".." would point above it. With it, an account without a database entry simply keeps the three shared mount folders. I leave `/mnt` out of the per-account list, because it is where an administrator mounts things by hand and there is no convention of account folders below it.

There is one conflict to settle. An account may have its home at `/media/alice`, or reach its home there through a link. Today that home is an accepted source, as it matches none of the three mount folders, and it must not start to hit because of its name. So the constructor adds an account folder only when `same` says that it is not the home. `same` compares both the given and the canonical form, which covers the linked case. The check needs `m_home`, so the new loop comes after the line that sets it. The three shared folders are not subject to this check, so their results do not move.

The constructor now reads the password database twice when no override is set, once through `accountHome` and once for the name. I could pass one result through both, but `accountHome` is public and has to work alone, and two small reads when a guard is built are probably not worth a more tangled interface. The test override replaces only the home, so the name still comes from the database while a test home is in place. I say so in a comment above `overrideAccountHomeForTests`, since a test author could easily assume otherwise.

For callers the interface stays as it is. The options check of the checker asks `guard.hits(special, source)` and then takes `guard.shownPath(special)` for its text, so for the account's folder it names a guarded folder by index, just as it already does for `/media`. The number and order of the guarded folders do not change, because the new places go into `m_mounts` and not into `m_special`.

A test should take the account's name from the password database and check that `/media/<name>` and `/run/media/<name>` hit for every index. The folders probably need not exist for that, since a missing path keeps its missing names in the canonical form. It should also check that a folder below each of them does not hit, that `/mnt/<name>` does not hit, and that `/media/<name>` stops hitting once the home override points to it. An account without a database entry is hard to set up in a test, so I would leave that case to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a job's source folder touches a guarded system folder. The constructor records
- * each guarded folder, the root, the usual mount folders and the account's home, each as given and
- * with links resolved. hits then tests a source against one guarded folder by index, and shownPath
- * gives that folder's path for messages. The home can be replaced for tests, under a lock shared
- * with its lookup.
+ * each guarded folder, the root, the usual mount folders, the account's own folders below /media and
+ * /run/media, and the account's home, each as given and with links resolved. hits then tests a
+ * source against one guarded folder by index, and shownPath gives that folder's path for messages.
+ * The home can be replaced for tests, under a lock shared with its lookup.
  */
 #include "stages/checker/SystemFolderGuard.h"
 
@@ -14,6 +14,7 @@
 
 #include <QMutex>
 
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,42 @@
 namespace {
 QMutex g_homeLock;
 FolderItem g_homeOverride;
+
+// What the password database says of the account; a field that it does not give is empty.
+struct Account {
+    QByteArray name;
+    QByteArray home;
+};
+
+// Reads the entry for the real user id; both fields are empty when there is none.
+Account readAccount()
+{
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf may give -1 when it sets no limit, so 16384 bytes is the starting size; each ERANGE
+    // doubles the buffer until the entry fits.
+    std::vector<char> buffer(size_t(size > 0 ? size : 16384));
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return {};
+    // Copies: the entry's strings lie in the buffer, which ends with this call.
+    return {QByteArray(found->pw_name), QByteArray(found->pw_dir)};
+}
+
+// The folders of the account's own name in which a desktop mounts its volumes: with the account
+// alice, a volume Backup appears as /media/alice/Backup or /run/media/alice/Backup.
+QList<FolderItem> accountMountFolders(const QByteArray& account)
+{
+    QList<FolderItem> folders;
+    // No name, or one that cannot be a single folder name: no such folder.
+    if (!PathBytes::isPlainName(account))
+        return folders;
+    for (const char* parent : {"/media", "/run/media"})
+        folders.append(FolderItem::fromPathBytes(PathBytes::join(QByteArray(parent), account)));
+    return folders;
+}
 } // namespace
 
 // The test override wins when set; otherwise the home comes from the password database entry for
@@ -32,21 +69,13 @@
         if (!g_homeOverride.isNull())
             return g_homeOverride;
     }
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may give -1 when it sets no limit, so 16384 bytes is the starting size; each ERANGE
-    // doubles the buffer until the entry fits.
-    std::vector<char> buffer(size_t(size > 0 ? size : 16384));
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    // No entry, or one without a home field, gives a null home, whose empty canonical path turns
-    // off the home exemption in hits.
-    if (!found || !found->pw_dir)
-        return {};
-    return FolderItem::fromPathBytes(QByteArray(found->pw_dir)); // null for a relative or empty entry
+    // No entry, or one whose home field is missing, empty or relative, gives a null home, whose
+    // empty canonical path turns off the home exemption in hits.
+    return FolderItem::fromPathBytes(readAccount().home);
 }
 
+// Replaces the home only: the account's name, and with it the account's mount folders, still comes
+// from the password database.
 void SystemFolderGuard::overrideAccountHomeForTests(const FolderItem& home)
 {
     QMutexLocker lock(&g_homeLock);
@@ -71,6 +100,12 @@
     for (const char* path : {"/media", "/mnt", "/run/media"})
         m_mounts.append(place(FolderItem(QString::fromLatin1(path))));
     m_home = place(accountHome());
+    for (const FolderItem& folder : accountMountFolders(readAccount().name)) {
+        const Place own = place(folder);
+        // A home that is this very folder stays an ordinary source.
+        if (!same(own, m_home))
+            m_mounts.append(own);
+    }
 }
 
 SystemFolderGuard::Place SystemFolderGuard::place(const FolderItem& item)
@@ -106,8 +141,9 @@
         return true;
     if (NRVGlobals::Contains(special.given, tested.given) || NRVGlobals::Contains(special.canonical, tested.canonical))
         return true;
-    // The root and each mount folder count as a hit for any index, but only when the source is
-    // that very folder, not something inside it.
+    // The root and each mount folder, the account's own ones included, count as a hit for any index,
+    // but only when the source is that very folder, not something inside it: /run/media/alice is a
+    // hit for the account alice, the volume /run/media/alice/Backup is not.
     if (same(m_startupRoot, tested))
         return true;
     for (const Place& mounts : m_mounts) {
